The pricing store tests cover loading the price list and saving a period, but deleting a period and changing the advance percentage have no tests here. A regression could leave rates behind, keep deleted days blocked, or report success when the settings row is missing, and these tests would still pass. Please cover both operations: what a deletion removes and keeps, what it answers for an unknown id, how later saves behave after it, and what changing the advance does with and without its settings row. Existing checks must stay as they are.

The comment at the top of this test file describes load_pricing and store_pricing_period and stops there. The store offers two more operations that change the database, delete_pricing_period and store_advance_bps, and neither is described or exercised here. Both have a small contract that is easy to break without noticing, so I want to pin it next to the load and save rules.

For the deletion, the contract in the store's header is that the period goes, its rates go with it through ON DELETE CASCADE, and the answer says whether a period was removed. That gives three outcomes: removed, nothing to remove, and a failed statement. The middle one is not an error. A test that only checks ok() would therefore accept an implementation that always answers true, so the boolean itself has to be checked.

For the advance, the contract is that the stored percentage changes, and that a database without the settings row answers pricing_settings_missing_message. An UPDATE that matches no row is not a failure for SQLite, so an implementation that only looks at the statement's status would report success while storing nothing. This is the case I most want covered.

The existing test that deletes the settings row is the natural place for it. It already shows that load_pricing and read_advance_bps both answer "Query returned no rows" in that state. I call store_advance_bps with 2500 at the same point and expect the missing-settings message with the database unchanged. This also pins that the operation does not quietly create the row. The test then goes on to insert the row itself, exactly as it does now, so its second half is unaffected.

The second existing test worth extending is the one about a changed period that must still exist. It saves gone, which has id 99, with start day 08-15 and end day 10-31, and gets "Period overlaps August on 08-15." because the overlap walk comes before the existence check. Today the id of August is thrown away, so nothing can be done with that period afterwards. I keep the id in a local and delete August at the end of the test.

After that deletion the very same save must answer "Period no longer exists.", because June and July ends on 07-31 and no stored period shares a day with 08-15 to 10-31 any more. The input is identical and only the message moves from the overlap to the existence check, which makes this a precise check that the deleted days are really free. I then try to save August under its old id and expect the same refusal. An editor that still holds a deleted period must not bring it back by saving it.

The remaining behaviour deserves tests of its own. The first stores Winter and Summer, each with rates for two apartments, and deletes Summer. The period rows must hold Winter alone, the rate rows must hold Winter's 5000 and 6000, and the settings must still read "1|3000". Two rates per period matter here, because with a single rate a deletion that removed only one of them would look complete. Deleting Winter as well must leave a price list that loads with no periods and no rates.

The second new test covers ids that belong to no period: 0, -1 and one past the only stored id. Each must answer false and leave the whole database as it was. Deleting the stored period and then deleting it again covers the more likely real situation, in which the same deletion is requested twice. The first call answers true and the second false. I also check that the connection is back in autocommit mode, so that no transaction stays open after a deletion that found nothing.

The third new test works over the year end. Winter runs from 12-20 to 01-10, and Holidays from 12-25 to 01-05 is refused with "Period overlaps Winter on 01-01.", since shared days are counted from January 1. Once Winter is deleted, the same Holidays is accepted with its rate of 7000. SQLite may give the new period the id the old one had, depending on how the table is declared. If an old rate had survived the deletion, it could then appear under Holidays, so I compare all the rate rows, and I take the id from the answer rather than assume a number.

For the advance, one test stores 2500, then 2500 again, then 4000. After each call the settings row must read "1|2500" or "1|4000", and read_advance_bps must agree with it. The repeated 2500 is deliberate. An implementation that took an unchanged value for a missing row would refuse it, although the row is there. At the end load_pricing must report 4000, and the period and rate rows must equal those taken before the first call.

I do not test values such as a negative percentage. The header says the callers check the range, each with its own message, and whether the schema has a limit of its own still has to be checked. An expectation there would be a guess. Likewise, the promise that saved quotes keep their prices after a deletion concerns reservations, and it probably belongs in a test that builds a quote and a reservation together.

Two small helpers keep the tests readable. settings_rows follows period_rows and rate_rows and dumps the settings table. delete_period throws on a failed statement, in the same spirit as run, and otherwise returns the boolean. With the helper, EXPECT_TRUE and EXPECT_FALSE read the answer itself. This matters because a Result<bool> converts explicitly to bool by its ok state, so passing the Result straight to EXPECT_TRUE would check success instead of removal.

The delete_period helper uses std::int64_t and std::runtime_error, so I include <cstdint> and <stdexcept> directly and do not lean on what other headers bring in. For refusals I use refused_unchanged with the connection, which takes its snapshot just before the change. That suits these tests, because the database legitimately changes between one refusal and the next.

I considered putting everything into one long scenario that adds, deletes, saves and reads back. A failure would then say little about which rule broke, and an early failure would hide the later ones. Separate tests named after the rule they check fit the way the file already works. No existing expectation changes, the top comment gains the two operations, and the store itself stays untouched.

@@ -3,13 +3,16 @@
  * and then by name in byte order, along with their rates and the advance setting.
  * store_pricing_period checks the dates, then the name, then looks for the first day shared with
  * another period, and then checks that an edited id still exists. It then replaces all rates of
- * the saved period, and any refused rate undoes the whole save. Row dumps are compared as
- * pipe-separated text.
+ * the saved period, and any refused rate undoes the whole save. delete_pricing_period removes a
+ * period with its rates and answers whether there was one. store_advance_bps changes only the
+ * settings row and refuses when that row is missing. Row dumps are compared as pipe-separated text.
  */
 #include "pricing/pricing_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
 
 std::vector<std::string> rate_rows(Connection& db) {
   return dump_query(db, "SELECT * FROM apartment_rates ORDER BY period_id, apartment_id");
+}
+
+std::vector<std::string> settings_rows(Connection& db) {
+  return dump_query(db, "SELECT * FROM pricing_settings");
+}
+
+// Answers whether there was a period to delete. A failed statement throws, as in run(), so that
+// the answer cannot be confused with the Result's own success.
+bool delete_period(Connection& db, std::int64_t id) {
+  const Result<bool> removed = delete_pricing_period(db, id);
+  if (!removed.ok()) throw std::runtime_error(removed.error());
+  return *removed;
 }
 
 TEST(LoadPricing, OrdersPeriodsByStartDayThenNameInByteOrder) {
@@ -77,6 +92,9 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Query returned no rows");
   EXPECT_EQ(read_advance_bps(db).error(), "Query returned no rows");
+  // Storing the percentage does not report success for a row that is not there, nor create it.
+  EXPECT_TRUE(testing::refused_unchanged(db, std::string(pricing_settings_missing_message),
+                                         [&] { return store_advance_bps(db, 2500); }));
 
   // The settings row is restored, and the new period's start_day is stored as a blob literal, so
   // the load fails on the column's storage class and names its index and column.
@@ -195,7 +213,7 @@
 TEST(StorePricingPeriod, AChangedPeriodIsNotComparedWithItselfAndMustStillExist) {
   Connection db = testing::open_test_database();
   const std::int64_t june = add_period(db, "June", "06-01", "06-30");
-  add_period(db, "August", "08-01", "08-31");
+  const std::int64_t august = add_period(db, "August", "08-01", "08-31");
 
   Period widened = make_period("June and July", "06-01", "07-31");
   widened.id = june;
@@ -215,6 +233,17 @@
   auto overlapping = store_pricing_period(db, gone, {});
   ASSERT_FALSE(overlapping.ok());
   EXPECT_EQ(overlapping.error(), "Period overlaps August on 08-15.");
+
+  // With August deleted no day is shared any more, so the same save gets as far as the existence
+  // check.
+  ASSERT_TRUE(delete_period(db, august));
+  EXPECT_TRUE(testing::refused_unchanged(db, "Period no longer exists.",
+                                         [&] { return store_pricing_period(db, gone, {}); }));
+  // Saving the deleted period under its old id does not bring it back.
+  Period deleted = make_period("August", "08-01", "08-31");
+  deleted.id = august;
+  EXPECT_TRUE(testing::refused_unchanged(db, "Period no longer exists.",
+                                         [&] { return store_pricing_period(db, deleted, {}); }));
 }
 
 TEST(StorePricingPeriod, ReplacesAllRatesUnderTheSavedPeriodsId) {
@@ -289,5 +318,93 @@
   EXPECT_TRUE(store_pricing_period(db, changed, {Rate{studio, 0, 0}}).ok());
 }
 
+TEST(DeletePricingPeriod, RemovesThePeriodWithAllItsRatesAndKeepsTheOthers) {
+  Connection db = testing::open_test_database();
+  const std::int64_t studio = add_apartment(db, "Studio");
+  const std::int64_t garden = add_apartment(db, "Garden");
+  const std::int64_t winter =
+      add_period(db, "Winter", "12-01", "02-28", {{studio, 5000}, {garden, 6000}});
+  const std::int64_t summer =
+      add_period(db, "Summer", "06-01", "08-31", {{studio, 9000}, {garden, 12000}});
+
+  EXPECT_TRUE(delete_period(db, summer));
+  const std::string w = std::to_string(winter);
+  EXPECT_EQ(period_rows(db), (std::vector<std::string>{w + "|'Winter'|'12-01'|'02-28'"}));
+  EXPECT_EQ(rate_rows(db), (std::vector<std::string>{
+                               std::to_string(studio) + "|" + w + "|5000",
+                               std::to_string(garden) + "|" + w + "|6000"}));
+  EXPECT_EQ(settings_rows(db), (std::vector<std::string>{"1|3000"}));
+
+  // Without its last period the price list is empty, and it still loads.
+  EXPECT_TRUE(delete_period(db, winter));
+  auto pricing = load_pricing(db);
+  ASSERT_TRUE(pricing.ok()) << pricing.error();
+  EXPECT_TRUE(pricing->periods.empty());
+  EXPECT_TRUE(pricing->rates.empty());
+}
+
+TEST(DeletePricingPeriod, AnIdWithoutAPeriodAnswersFalseAndChangesNothing) {
+  Connection db = testing::open_test_database();
+  const std::int64_t studio = add_apartment(db, "Studio");
+  const std::int64_t summer = add_period(db, "Summer", "06-01", "08-31", {{studio, 9000}});
+
+  const testing::DatabaseSnapshot before(db);
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, summer + 1}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_FALSE(delete_period(db, id));
+    EXPECT_TRUE(before.unchanged());
+  }
+
+  // Deleting the same period twice removes it once.
+  ASSERT_TRUE(delete_period(db, summer));
+  const testing::DatabaseSnapshot emptied(db);
+  EXPECT_FALSE(delete_period(db, summer));
+  EXPECT_TRUE(emptied.unchanged());
+  EXPECT_TRUE(db.in_autocommit());
+}
+
+TEST(DeletePricingPeriod, FreesItsDaysForAnotherPeriod) {
+  Connection db = testing::open_test_database();
+  const std::int64_t studio = add_apartment(db, "Studio");
+  const std::int64_t winter = add_period(db, "Winter", "12-20", "01-10", {{studio, 5000}});
+  const Period holidays = make_period("Holidays", "12-25", "01-05");
+  const std::vector<Rate> rates = {Rate{studio, 0, 7000}};
+  EXPECT_TRUE(testing::refused_unchanged(db, "Period overlaps Winter on 01-01.",
+                                         [&] { return store_pricing_period(db, holidays, rates); }));
+
+  ASSERT_TRUE(delete_period(db, winter));
+  auto stored = store_pricing_period(db, holidays, rates);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // The new period may get the deleted one's id; none of Winter's rates may turn up under it.
+  const std::string h = std::to_string(*stored);
+  EXPECT_EQ(period_rows(db), (std::vector<std::string>{h + "|'Holidays'|'12-25'|'01-05'"}));
+  EXPECT_EQ(rate_rows(db), (std::vector<std::string>{std::to_string(studio) + "|" + h + "|7000"}));
+}
+
+TEST(StoreAdvanceBps, ReplacesThePercentageAndLeavesPeriodsAndRatesAlone) {
+  Connection db = testing::open_test_database();
+  const std::int64_t studio = add_apartment(db, "Studio");
+  add_period(db, "Summer", "06-01", "08-31", {{studio, 9000}});
+  const std::vector<std::string> periods = period_rows(db);
+  const std::vector<std::string> rates = rate_rows(db);
+
+  // The repeated value is stored like any other: an unchanged row is not a missing one.
+  for (const std::int64_t bps : {2500, 2500, 4000}) {
+    SCOPED_TRACE(std::to_string(bps));
+    const Status status = store_advance_bps(db, bps);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(settings_rows(db), (std::vector<std::string>{"1|" + std::to_string(bps)}));
+    auto read = read_advance_bps(db);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, bps);
+  }
+
+  auto pricing = load_pricing(db);
+  ASSERT_TRUE(pricing.ok()) << pricing.error();
+  EXPECT_EQ(pricing->advance_percent_bps, 4000);
+  EXPECT_EQ(period_rows(db), periods);
+  EXPECT_EQ(rate_rows(db), rates);
+}
+
 }  // namespace
 }  // namespace keyfold
